RecitationModal sizes its panel from the size hint only when the layer is created, shown, or its window is resized. If the panel's content grows or shrinks while the layer is open, the panel keeps its old size and new content is squeezed or cut. A panel narrowed to fit a small window also keeps the height meant for its wider form, so wrapped text loses lines, and one whose minimum width exceeds its hint sits off centre. The panel should fit its content, within the window, for as long as the layer is open. Sizes supplied through panelSize must keep deciding the result.

The geometry of the panel is decided in place(). It takes panelSize(size()) if the caller has set that function and _panel->sizeHint() otherwise, limits the result to the layer's width and height, and then centres the panel or puts it at the bottom. That is sound for a panel whose content is fixed and whose hint fits the window and the panel's own size limits. It goes wrong in three situations, and all three come from taking the size hint as the panel's final size, without following its later changes, its dependence on width or the panel's own limits.

The first situation is content that changes while the layer is open. The event filter calls place() only for a Resize of the parent window. Take a bottom panel in a 420 × 860 window with a hint of 420 × 300, which sits at y = 560. If its content grows so that the hint becomes 420 × 460, nothing calls place(), and the panel stays 300 high. Calling place() again would give it a height of 460 at y = 400. The download manager sheet is opened with bottom placement, and its content probably changes while it is open, so this is a practical case.

Qt already announces such a change. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent. Activating the panel's own layout ends in the same updateGeometry() call, so the request reaches the layer for panels with a layout and for custom widgets alike. I can receive it without a new override by installing the layer as an event filter on itself, because eventFilter() is already overridden here. Watching the panel instead would miss a custom widget without a layout, since updateGeometry() notifies the parent and not the widget itself.

The second situation is a panel that is narrowed. The comment in place() describes a 600 × 300 panel that becomes 420 × 300 in a 420 × 860 window. If that panel holds wrapped text, the height of 300 belongs to the width of 600. Suppose the text needs 380 at a width of 420. Today the panel gets 420 × 300 at y = 560 for bottom placement, and 80 pixels are missing. Asking heightForWidth(420) gives 420 × 380 at y = 480 instead. The limit to the layer's height still applies afterwards, so a very long text cannot push the panel past the window.

I ask for that height only when the final width differs from the hint's width. At the hint's own width the hint already carries a height that the panel chose, and replacing it could change panels that look right today. A widget may also declare height-for-width in its size policy without implementing it, in which case heightForWidth() returns -1. The hint's height is then the better answer, so a negative result falls back to it.

The third situation is a panel with its own minimum or maximum size. sizeHint() does not include limits set on the widget, but setGeometry() enforces them after the position has been calculated. With a hint width of 250 and a minimum width of 360, the centred x is (420 - 250) / 2 = 85, and the widget then becomes 360 wide, so its right edge lands at 445 in a 420 wide window. If the limits are applied first, the width is 360 and x is 30. The same reasoning holds for the height of a bottom panel, which would otherwise reach below the window.

I prefer to split the work into two small functions in an anonymous namespace: one finds the size the content asks for, and the other turns a size and a placement into a rectangle. The header can then stay as it is, and place() reads as one decision about the size followed by one setGeometry() call. The rectangle arithmetic keeps the same integer divisions as now, so a panel that already fits keeps its exact position.

A supplied panelSize remains the authority: the content measurement is used only when that function is empty. The function will, however, be called more often, because a LayoutRequest also leads to place(). If it depends only on the window's size, it returns the same value and setGeometry() receives the same rectangle, which does nothing. If it looks at the content, the panel now follows that too, which is what such a caller would want.

I have to make sure that this cannot loop. place() sets the layer to the parent's rectangle, which is unchanged in this case, and then sets the panel's rectangle. Even if resizing the panel causes another LayoutRequest, the next pass should arrive at the same rectangle and stop there. Once the layer is closed, a request that is still queued should not move anything, so the new condition checks _closed. The existing reaction to a window resize keeps its condition.

The call to place() in exec() is still needed. Qt posts the request only if the parent is visible, so content that a caller changes between the constructor and exec() does not trigger the filter. The comment there gives only panelSize as the reason, and I want it to mention this second one as well. The comment at the top of the file should also say that the panel follows its content.

Tests should open a bottom panel, change its size hint, let the posted events run, and check that the lower edge stays on the window's lower edge while the height follows. A second case should use a panel with height-for-width and a hint wider than the window, and compare its height with heightForWidth() at the window's width. A third should give a centred panel a minimum width above its hint and check that the left and right margins are equal. A last case with panelSize set should show that a content change leaves the supplied size in force.

@@ -3,6 +3,9 @@
  * until the layer is closed. The constructor takes over the panel and notes the focused widget;
  * exec() shows the layer and suspends on closed(). A press on the barrier, Escape and an outside
  * close() all arrive in closeEvent(), which gives the focus back and emits closed() once.
+ *
+ * Unless panelSize decides, the panel is as large as its content asks for, within the window. It is
+ * placed again when the window is resized and when the content changes while the layer is open.
  */
 #include "audio/views/recitation_modal.h"
 
@@ -16,6 +19,36 @@
 
 namespace surafolio {
 
+namespace {
+
+// The size the panel's content asks for, no wider than the layer.
+QSize contentSize(const QWidget *panel, const QSize &layer) {
+    const QSize hint = panel->sizeHint();
+    // setGeometry() enforces the panel's own limits anyway. They are applied here first, so that the
+    // position is worked out from the real size: a hint of 250 with a minimum of 360 counts as 360.
+    const QSize allowed = hint.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+    const int width = qMin(allowed.width(), layer.width());
+    // The hint's height belongs to the hint's width; at another width wrapped text needs another.
+    if (width != hint.width() && panel->hasHeightForWidth()) {
+        const int height = panel->heightForWidth(width);
+        if (height >= 0)
+            return QSize(width, qMax(panel->minimumHeight(), qMin(height, panel->maximumHeight())));
+    }
+    return QSize(width, allowed.height());
+}
+
+// Where a panel of the wanted size goes. One larger than the layer is cut to it: 600 × 300 in a
+// 420 × 860 window becomes 420 × 300, at y = 560 for bottom.
+QRect panelRect(RecitationModal::Placement placement, const QSize &layer, const QSize &wanted) {
+    const QSize fitted = wanted.boundedTo(layer);
+    const int x = (layer.width() - fitted.width()) / 2;
+    const int spare = layer.height() - fitted.height();
+    const int y = placement == RecitationModal::Placement::bottom ? spare : spare / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
+} // namespace
+
 RecitationModal::RecitationModal(QWidget *context, Placement placement, QWidget *panel)
     : QWidget(context ? context->window() : nullptr), _placement(placement), _panel(panel),
       _returnFocus(QApplication::focusWidget()) {
@@ -24,6 +57,9 @@
     setProperty("surafolioModal", true);
     setFocusPolicy(Qt::StrongFocus);
     _panel->setParent(this);
+    // The layer has no layout, so Qt posts a LayoutRequest to the layer itself when the panel's size
+    // hint may have changed. eventFilter() picks it up.
+    installEventFilter(this);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     else
@@ -34,22 +70,15 @@
 void RecitationModal::place() {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
-    const QSize s = panelSize ? panelSize(size()) : _panel->sizeHint();
-    // A panel larger than the layer is cut to it: 600 × 300 in a 420 × 860 window becomes 420 ×
-    // 300, at y = 560 for bottom.
-    const QSize fitted(qMin(s.width(), width()), qMin(s.height(), height()));
-    if (_placement == Placement::bottom)
-        _panel->setGeometry((width() - fitted.width()) / 2, height() - fitted.height(), fitted.width(),
-                            fitted.height());
-    else
-        _panel->setGeometry((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
+    const QSize wanted = panelSize ? panelSize(size()) : contentSize(_panel, size());
+    _panel->setGeometry(panelRect(_placement, size(), wanted));
 }
 
 QCoro::Task<void> RecitationModal::exec() {
     QPointer<RecitationModal> self(this);
     // Placed again, because panelSize can only be assigned after the constructor has placed the
-    // panel by its size hint.
+    // panel by its content, and because a change of the content sends no LayoutRequest here before
+    // the layer is visible.
     place();
     show();
     raise();
@@ -94,7 +123,11 @@
 }
 
 bool RecitationModal::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // A request still queued when the layer closes must not move the panel any more.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest && !_closed;
+    // Placing twice gives the same rectangle, so a request caused by place() itself ends there.
+    if (windowResized || contentChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
